The gimmick trick tests have two blind spots around swaps. The check on position changes compares only the set of filled places, so it would also pass if the hands reached in and no barrel moved. Also, no test lets a trick swap barrels and then checks the lid or decoys it lays afterwards, so one that landed where a button used to stand would go unnoticed. Please make the tests confirm that barrels really change places, and that combined tricks put lids and decoys on the buttons' new positions, including on a one-ingredient stage.

The position-change test takes the places of the slots before the trick, runs it, and expects the same places afterwards. SlotPlaces returns a set of rounded coordinates, so it deliberately forgets which barrel stands where. That proves that no place is lost, but it says nothing about whether anything moved.

Take a simplified row with barrel a at (0, 0) and barrel b at (1, 0). SlotPlaces gives {(0, 0), (100, 0)}. After a correct swap the set is the same, because a and b have only traded. After a swap that animates the hands and leaves both barrels alone, the set is also the same. The present comparison therefore accepts both outcomes, and the reach count does not help either, since it only watches the left hand.

To tell the two apart I need positions tied to nodes. SlotPositions records each slot's node together with its world position, and MovedSlots counts how many of those nodes now stand somewhere else. For the two-barrel row, a real swap gives 2 and a swap without movement gives 0. I store the node pointer and not the list index, so that the count stays right even if a trick were to reorder the slot list.

The expected count needs some thought, because the test also runs three swaps in a row. One swap exchanges two different slots, so exactly two barrels must have moved. Three swaps can pick overlapping pairs, so the total varies with the picks. An odd number of exchanges can never put every barrel back, though, so at least two barrels always end up elsewhere. The three rows give 3, 1 and 1 swaps, all odd, so a lower bound of 2 is safe for the chained row and an exact 2 for the other two.

I keep the set comparison next to the new count, because they catch different faults. If both barrels moved but landed on one place, the count would be 2 while the set shrinks. If nothing moved, the set stays equal while the count is 0. Together they describe a true exchange.

The second gap concerns tricks that swap first and then lay something. The script's FollowUp enum names what runs once a swap has snapped into place: a repeat, a lid or decoys, or a lid and decoys. The danger in such a sequence is a position read when the trick starts and used after the button has moved. Calling the lid trick alone cannot show that fault, because nothing moves between the read and the use.

For the lid case I use a stage with one ingredient and cut the slot list down to the open button and one closed barrel. The swap then has only that pair to choose from, so the button is certain to move. Suppose the button starts at (0, 0) and the closed barrel at (1, 0). A correct lid lands at (1, 0), where the button now stands. A lid laid from a stale position lands at (0, 0), which now holds the closed barrel, and both position checks fail. Leaving the full six slots in play would only catch this on some picks.

The same stage can run both GimmickToppingPosAndLid(true) and GimmickToppingAll, so I loop over the two with a fresh Kitchen each time. With a single open button there is no other ingredient for a decoy to show, and LayDecoys is documented to do nothing with fewer than two open buttons. The full trick should therefore still swap and lay its lid, with no decoy on show. I do not count reaches here, because whether the lid half brings out the hands again is something I would have to check in the script.

For decoys I need two open buttons, so I use lettuce and patty and make them the only two slots. They are then bound to trade places with each other. With exactly two ingredients, a decoy over lettuce has to be patty and the other way round. If a decoy meant for lettuce were laid at lettuce's old place, it would lie on the patty button while showing patty, and comparing its name with the button below would fail. This rests on decoys probably carrying their ingredient's name, as the existing name comparison in the decoy test already assumes.

The number of decoys in the full trick is probably drawn at random, going by the DrawOneOrTwo helper in the script. I therefore require at least one and check every decoy found, without fixing the total. Which of the two buttons the lid picks is also free, so for the lid in this test I only ask that it lies on some open button.

Timing is the other thing to settle. RunTricks plays a fixed four seconds, which suits counting reaches, but here I want to look as soon as the lid is down. RunUntilLid remembers the lid counter, runs one frame at a time and returns when the counter changes. It gives up after 240 frames and returns false, so a trick that never lays its lid fails an assertion and does not hang the run. Comparing with the remembered counter, and not with a fixed number, keeps the method usable whichever slot comes next.

Watching the lid's active flag would be an alternative, but a lid that already lies on the row is active before the trick starts. The counter changes with each lid, since it steps through the slots, so it is the better signal. After the lid I run one more frame before reading the decoys, which gives them their first frame just as the existing decoy test does.

Finding the open button under a point is already written out twice, once for the fourth lid and once for the stacked decoys. The new cases need the same search, so OpenButtonAt takes it over and returns nullptr when no button stands there. Both older checks keep their meaning: the lid must still lie on a button, and under is still the button below the decoys. The old decoy loop kept the last match and the helper returns the first, which makes no difference while the buttons stand apart.

What these tests should pin down is therefore the movement of particular barrels and the landing place of whatever follows. The random choices are either removed by narrowing the slot list or covered by conditions that hold for every pick. I call only operations the script declares as public, and the opening comment should mention lids and decoys laid after a swap, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The gimmick guest's tricks in the shipped game scene: chained swaps, lid slots and tilts,
-// stacked decoys, and stages too small for a trick.
+// stacked decoys, lids and decoys laid after a swap, and stages too small for a trick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,16 @@
     }
     return reaches;
   }
+  // Runs until a trick has laid its next lid and stops in that frame. False when no lid came
+  // within four seconds.
+  bool RunUntilLid() {
+    const int before = Tricks().GSLidCount();
+    for (int i = 0; i < 240; ++i) {
+      Run(1);
+      if (Tricks().GSLidCount() != before) return true;
+    }
+    return false;
+  }
   std::vector<engine::Node*> Decoys() {
     std::vector<engine::Node*> out;
     // The canvas also holds inactive children, which are skipped, so an empty result means that no
@@ -95,6 +105,28 @@
 // Positions pass through float transforms, so each axis may differ by up to a thousandth of a
 // unit.
 bool Near(engine::Vec2 a, engine::Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+
+// The open button that stands at a world point now; nullptr when none does.
+const engine::Node* OpenButtonAt(const IngredientGimmickScript& t, engine::Vec2 at) {
+  for (const auto& b : t._ingredientButtonObj)
+    if (Near(b.Get()->WorldPosition(), at)) return b.Get();
+  return nullptr;
+}
+
+// Each slot's node with the place it stands at, for MovedSlots to compare with later.
+std::vector<std::pair<const engine::Node*, engine::Vec2>> SlotPositions(const IngredientGimmickScript& t) {
+  std::vector<std::pair<const engine::Node*, engine::Vec2>> out;
+  for (const auto& slot : t._ingredientNotButtonObj) out.emplace_back(slot.Get(), slot.Get()->WorldPosition());
+  return out;
+}
+
+// How many of the recorded slots stand somewhere else by now.
+int MovedSlots(const std::vector<std::pair<const engine::Node*, engine::Vec2>>& before) {
+  int moved = 0;
+  for (const auto& [node, at] : before)
+    if (!Near(node->WorldPosition(), at)) ++moved;
+  return moved;
+}
 
 // Where the slots stand, to a hundredth of a world unit.
 std::set<std::pair<long, long>> SlotPlaces(const IngredientGimmickScript& t) {
@@ -133,11 +165,19 @@
   for (const Row row : {Row{3, 3}, Row{1, 1}, Row{0, 1}}) {
     Kitchen k({L, P, C});
     const auto before = SlotPlaces(k.Tricks());
+    const auto positions = SlotPositions(k.Tricks());
     k.Tricks().GimmickToppingBarrelPosRot(row.gimmickNumber);
     EXPECT_EQ(k.RunTricks(), row.swaps) << row.gimmickNumber;
     EXPECT_FALSE(k.HandLeft().ActiveSelf());
     // The barrels only trade places: the same six slots stay filled.
     EXPECT_EQ(SlotPlaces(k.Tricks()), before) << row.gimmickNumber;
+    // The set above would also be equal if nothing had moved. One swap moves exactly two barrels;
+    // three may share barrels, but an odd number of swaps never puts every barrel back.
+    if (row.swaps == 1) {
+      EXPECT_EQ(MovedSlots(positions), 2) << row.gimmickNumber;
+    } else {
+      EXPECT_GE(MovedSlots(positions), 2) << row.gimmickNumber;
+    }
   }
 }
 
@@ -174,10 +214,7 @@
   k.Lid(0).SetWorldPosition({50.0f, 50.0f});
   t.GimmickToppingLid();
   EXPECT_EQ(t.GSLidCount(), expected[3]);
-  bool onAButton = false;
-  for (const auto& b : t._ingredientButtonObj)
-    onAButton = onAButton || Near(b.Get()->WorldPosition(), k.Lid(0).WorldPosition());
-  EXPECT_TRUE(onAButton);
+  EXPECT_NE(OpenButtonAt(t, k.Lid(0).WorldPosition()), nullptr);
 
   std::set<int> tilts;
   for (int i = 0; i < 200; ++i) {
@@ -207,9 +244,7 @@
   ASSERT_EQ(decoys.size(), 2u);
   EXPECT_EQ(decoys[0]->name, decoys[1]->name);
   EXPECT_TRUE(Near(decoys[0]->WorldPosition(), decoys[1]->WorldPosition()));
-  const engine::Node* under = nullptr;
-  for (const auto& b : t._ingredientButtonObj)
-    if (Near(b.Get()->WorldPosition(), decoys[0]->WorldPosition())) under = b.Get();
+  const engine::Node* under = OpenButtonAt(t, decoys[0]->WorldPosition());
   ASSERT_NE(under, nullptr) << "lies on an open button";
   EXPECT_NE(under->name, decoys[0]->name) << "shows another ingredient";
 
@@ -238,4 +273,55 @@
   EXPECT_TRUE(k.Decoys().empty());
 }
 
+// A combined trick lays its lid once the swap is over, so the lid has to land where the button
+// stands by then and not where it stood when the trick began.
+TEST(GimmickTricks, ALidAfterASwapLandsOnTheMovedButton) {
+  // The full trick has decoys to lay as well, which a single ingredient rules out.
+  for (const bool full : {false, true}) {
+    Kitchen k({L});
+    IngredientGimmickScript& t = k.Tricks();
+    engine::Node* open = t._ingredientButtonObj[0].Get();
+    engine::Node* closed = t._ingredientNotButtonObj[4].Get();
+    // Only this pair is left to trade places, so the button is sure to move.
+    t._ingredientNotButtonObj = {open->Ref(), closed->Ref()};
+    const auto positions = SlotPositions(t);
+    const engine::Vec2 openAt = open->WorldPosition();
+    if (full) {
+      t.GimmickToppingAll();
+    } else {
+      t.GimmickToppingPosAndLid(true);
+    }
+    ASSERT_TRUE(k.RunUntilLid()) << full;
+    EXPECT_EQ(MovedSlots(positions), 2) << full;
+    EXPECT_TRUE(k.Lid(0).ActiveSelf()) << full;
+    EXPECT_EQ(OpenButtonAt(t, k.Lid(0).WorldPosition()), open) << full;
+    EXPECT_FALSE(Near(k.Lid(0).WorldPosition(), openAt)) << full;
+    k.Run(1);
+    EXPECT_TRUE(k.Decoys().empty()) << full;
+  }
+}
+
+TEST(GimmickTricks, TheFullTrickLaysItsDecoysOnTheTradedButtons) {
+  Kitchen k({L, P});
+  IngredientGimmickScript& t = k.Tricks();
+  // The two buttons trade places with each other. A decoy laid at its button's old place would
+  // then lie on the very ingredient it shows.
+  t._ingredientNotButtonObj = t._ingredientButtonObj;
+  const auto positions = SlotPositions(t);
+  t.GimmickToppingAll();
+  ASSERT_TRUE(k.RunUntilLid());
+  EXPECT_EQ(MovedSlots(positions), 2);
+  EXPECT_TRUE(k.Lid(0).ActiveSelf());
+  EXPECT_NE(OpenButtonAt(t, k.Lid(0).WorldPosition()), nullptr);
+  k.Run(1);  // the decoys get their first frame
+  const std::vector<engine::Node*> decoys = k.Decoys();
+  // How many there are can vary, so each one found is checked.
+  ASSERT_FALSE(decoys.empty());
+  for (const engine::Node* decoy : decoys) {
+    const engine::Node* under = OpenButtonAt(t, decoy->WorldPosition());
+    ASSERT_NE(under, nullptr) << "lies on an open button";
+    EXPECT_NE(under->name, decoy->name) << "shows another ingredient";
+  }
+}
+
 }  // namespace
